When a PUT body for a person is refused, the reason states the rule but not what was received. A dept of -1 is answered with "dept is a department id, a whole number", although -1 is a whole number. A misspelt key gets only the list of accepted names, and so does a field such as birthday, which the API hands out but does not accept.

Please have refusals of a parsed body say what was received at the field at fault. For an unknown key, also point to a closely spelt accepted field, or say that the field is read-only. Which bodies are accepted must not change, and the present wording should stay at the start of each reason.

ParsePersonBody returns a reason as text and puts the key at fault into *field. The caller therefore already learns where the problem is. What it does not learn is what the parser found there, because the reasons for dept, card, a non-text value and an overlong text are fixed sentences about the rule. At most they name the key.

The dept reason is the weakest. Its condition refuses a value that is no JSON number, a number with a fraction and a number below 0, and all three get "dept is a department id, a whole number". For {"dept": -1} that sentence is misleading, since -1 is a whole number and the sign is the real cause. For {"dept": "12"} it is correct, but the sender has to work out that the quotes are the problem.

The card reason has the same trouble. A JSON number, a text with a letter in it and a text of eleven digits all lead to one sentence. The number is an easy mistake, because a card number looks like something to send as a number. A text copied from a list with a space inside is harder to spot, so there the position of the offending character is more useful than the length.

Unknown keys need a different kind of help, because the value does not matter there. I see two likely causes. One is a slip such as adress or Dept. The other is a client that reads a person, changes one field and sends the whole object back. PersonJson hands out id, birthday, employDate, group and administrator, and the parser accepts none of these, so for a person with an address that client is told "unknown field administrator" about a name the API itself gave it.

I keep each present sentence as the beginning of the new one and append the rest after a semicolon. With {"dept": -1} the reason today is "dept is a department id, a whole number". It becomes "dept is a department id, a whole number, 0 or more; got the number -1". The bound is now stated, and the received value shows which part of the rule failed. A client or test that looks for the old opening words still finds them, while a test that compares a whole reason for equality would need checking.

A small helper, receivedValue, turns a QJsonValue into words: null, true or false, the number itself, an empty text, a text with its length, an array or an object. For a text I give the length and not the content. The length is what the 50-character rule is about, and repeating up to an entire address in an error sentence would make it hard to read. Numbers are short, so they are quoted in full.

The number format matters. With a fixed precision of 15 digits, a value such as 3.0000000000000004 would be printed as 3, and the reason would then claim that 3 is not a whole number. QLocale::FloatingPointShortest writes as many digits as are needed to tell the value apart from its neighbours, so the printed number is the one that failed the comparison. This only needs the QLocale header.

For card I put a thin helper in front of that one. It looks for the first character outside 0 to 9 and reports its position, counted from 1. If there is none, it falls back to receivedValue. A value that is no text gives an empty string from toString(), so the loop does nothing and the fallback names the type. For "12A4" the reason ends with "got a text whose character 3 is no digit", and for eleven digits it ends with "got a text of 11 characters".

For misspelt keys I use the edit distance between the lower-cased key and each accepted field. Simple case-insensitive equality would catch Dept but not adress, and a table of common mistakes would never be complete. The distance needs a limit, because a bad suggestion is worse than none. With a limit of 2 for all keys, age would be answered with name. I therefore allow one change for keys shorter than six characters and two for longer ones, which still leads telefone to telephone.

Take {"adress": "Main Street 1"}. Today the reason is "unknown field adress; a person takes name, card, dept, sex, duty, telephone, mobile, address". The key has six characters, so two changes are allowed, and address is one insertion away. The new reason is the same sentence followed by "; did you mean address?". For birthday it ends with "; birthday can be read but not changed here" instead. A key that is close to nothing gets the present sentence unchanged.

The suggestion needs the accepted names as data. At the moment they stand in the texts list, without card and dept, and again inside the message. Adding a third copy would invite them to drift apart, so one list, settableFields, serves the membership check, the message and the suggestion. Its order is that of the present message, so joining it with commas reproduces the same words. Having card and dept in the list does not loosen the check, because both keys are handled earlier in the loop and leave it with continue.

The key comes from the sender and may contain something like %2. With chained arg calls, a later call could replace that marker inside the key. I use the arg overload that takes all the strings at once, which substitutes the markers of the template only.

The conditions themselves stay as they are, so the same bodies pass and the same key ends up in *field. Syntax errors keep their reason, which already gives the parser's error and the byte. A body that parses but is no object must be an array, since a QJsonDocument holds one or the other, so that reason can simply end with "got an array". I also note at PersonJson which of its keys the parser refuses, because the read-only list has to follow when a field is added there.

Tests should cover dept as -1, 3.5, "12" and null, and card as a number, as "12A4" and as eleven digits. They should also send a text field with a number and one with 51 characters. For unknown keys I would pin adress, Dept and birthday with their hints, and age without one. A body with each accepted field should still return nothing and leave *field empty. The server probably passes the reason on as it is, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ways: RecordJson builds a QJsonObject, while AppendRecordJson writes the same fields in the same
  * order straight as bytes with its own escaping, and RecordPageJson strings those together into
  * one page. ParsePersonBody checks a PUT body one key at a time and stops at the first key at
- * fault.
+ * fault; the reason it gives also says what was received there, and for an unknown key it names
+ * the field that was probably meant, or says that the field can only be read.
  */
 #include "api/api_json.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -82,6 +86,99 @@
         out->append(QByteArray::number(n));
     else
         out->append("null", 4);
+}
+
+// The keys a PUT body may hold, in the order the reason for an unknown key lists them.
+const QStringList &settableFields()
+{
+    static const QStringList fields{QStringLiteral("name"), QStringLiteral("card"), QStringLiteral("dept"),
+                                    QStringLiteral("sex"), QStringLiteral("duty"), QStringLiteral("telephone"),
+                                    QStringLiteral("mobile"), QStringLiteral("address")};
+    return fields;
+}
+
+// What a refused value is, in words for the reason: a number is written out, a text is told by its
+// length (in UTF-16 code units, as the limits count it).
+QString receivedValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that is still this number: 3.0000000000000004 must not read as 3.
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::String:
+        break;
+    }
+    const auto size = v.toString().size();
+    if (size == 0)
+        return QStringLiteral("an empty text");
+    if (size == 1)
+        return QStringLiteral("a text of 1 character");
+    return QStringLiteral("a text of %1 characters").arg(size);
+}
+
+// The same for a refused card: the first character that is no digit, counted from 1, when the
+// text has one.
+QString receivedCard(const QJsonValue &v)
+{
+    const QString text = v.toString();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return QStringLiteral("a text whose character %1 is no digit").arg(i + 1);
+    return receivedValue(v);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i) == b.at(static_cast<qsizetype>(j) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the reason for an unknown key: that the field can only be read, or the settable field
+// spelt most like it; empty when neither fits.
+QString unknownFieldHint(const QString &key)
+{
+    // The keys of PersonJson that a PUT body does not take.
+    static const QStringList readOnly{QStringLiteral("id"), QStringLiteral("birthday"), QStringLiteral("employDate"),
+                                      QStringLiteral("group"), QStringLiteral("administrator")};
+    if (readOnly.contains(key))
+        return QStringLiteral("; %1 can be read but not changed here").arg(key);
+    const QString folded = key.toLower();
+    // One slip in a short key, two in a longer one: with two, "age" would be taken for "name".
+    int allowed = folded.size() < 6 ? 1 : 2;
+    QString nearest;
+    for (const QString &field : settableFields()) {
+        if (qAbs(field.size() - folded.size()) > allowed)
+            continue;
+        const int distance = editDistance(folded, field);
+        if (distance <= allowed) {
+            nearest = field;
+            allowed = distance - 1;  // a later field has to be closer still
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -160,6 +257,8 @@
     };
 }
 
+// id, birthday, employDate, group and administrator are given out here but refused by
+// ParsePersonBody; a new key that cannot be set belongs in the list of unknownFieldHint too.
 QJsonObject PersonJson(const PersonRow &p)
 {
     return QJsonObject{
@@ -234,7 +333,8 @@
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("the body is no JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
     if (!doc.isObject())
-        return QStringLiteral("the body is one JSON object of the person's fields");
+        // A document holds an object or an array, nothing else.
+        return QStringLiteral("the body is one JSON object of the person's fields; got an array");
     *object = doc.object();
     static const QRegularExpression cardDigits(QStringLiteral("^[0-9]{0,10}$"));
     for (auto it = object->begin(); it != object->end(); ++it) {
@@ -244,27 +344,27 @@
             // A JSON number that is whole and 0 or more: 3.5 fails because it differs from 3, and
             // -1 fails the sign test.
             if (!v.isDouble() || v.toDouble() != static_cast<int>(v.toDouble()) || v.toInt() < 0)
-                return QStringLiteral("dept is a department id, a whole number");
+                return QStringLiteral("dept is a department id, a whole number, 0 or more; got %1")
+                    .arg(receivedValue(v));
             continue;
         }
         if (it.key() == QLatin1String("card")) {
             // A text of 0 to 10 ASCII digits; the empty text is accepted and clears the card.
             if (!v.isString() || !cardDigits.match(v.toString()).hasMatch())
-                return QStringLiteral("card is a text of up to 10 digits (\"\" removes the card)");
+                return QStringLiteral("card is a text of up to 10 digits (\"\" removes the card); got %1")
+                    .arg(receivedCard(v));
             continue;
         }
-        // Any other key must be one of these texts; a key outside both this list and the two above
-        // is refused.
-        static const QStringList texts{QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("duty"),
-                                       QStringLiteral("telephone"), QStringLiteral("mobile"), QStringLiteral("address")};
-        if (!texts.contains(it.key()))
-            return QStringLiteral("unknown field %1; a person takes name, card, dept, sex, duty, telephone, mobile, address")
-                .arg(it.key());
+        // A key outside the settable fields is refused; those that are left after the two above
+        // are all texts. The strings go into one arg() call, so a "%2" inside the key stays text.
+        if (!settableFields().contains(it.key()))
+            return QStringLiteral("unknown field %1; a person takes %2%3")
+                .arg(it.key(), settableFields().join(QStringLiteral(", ")), unknownFieldHint(it.key()));
         if (!v.isString())
-            return QStringLiteral("%1 is a text").arg(it.key());
+            return QStringLiteral("%1 is a text; got %2").arg(it.key(), receivedValue(v));
         // size() counts UTF-16 code units, so a character outside the basic plane counts as two.
         if (v.toString().size() > 50)
-            return QStringLiteral("%1 is at most 50 characters").arg(it.key());
+            return QStringLiteral("%1 is at most 50 characters; got %2").arg(it.key(), receivedValue(v));
     }
     field->clear();
     return std::nullopt;
